When the sounding-file tests load a file and the object made is not of the wanted type, the load helper returns null but leaves the caller's result code and captured output as an earlier load set them. A test that checks only for code 0 can then carry on with a null pointer and crash. Such a load should report failure with no output, and a test should cover it.

The helper makes an object by the file's extension and casts it to the type the test asks for. When the cast gives null, the present branch deletes `made` and returns `nullptr`. It does not touch `code` or `said`, which belong to the caller. A test that uses the same two variables for several loads therefore still holds the values from the load before. If that load succeeded, `code` is 0, so an `ASSERT_EQ(code, 0)` after the failed one passes and the next member call goes through a null pointer. The test then crashes instead of failing at the line that explains why.

Two inputs show this. First, an accepted `.pts` file is loaded as a `Reson` and leaves `code` at 0. If a `.pts` file is then requested as a `SwathStream`, the cast fails because that extension makes a `Reson`, and under the present lines `code` is still 0. With the new lines it is -1. Second, `none.pts` has no SOL line, so its load leaves `code` at 1 and a message naming the file in `said`. After the same mismatched request, the present lines still give 1 and that old message, which reads like a refusal of the second file. The new lines give -1 and an empty string.

I set both values in the failing branch, because that is the path that returns before `Load` can give a result. Adding a null check at each call would also prevent the crash, but every new test would have to remember it, and the stale text in `said` would remain. I choose -1 because `Load` answers 0 for success and 1 for failure, so -1 cannot be mistaken for either. It is also the value the tests start `code` from. Calling `ADD_FAILURE` inside the helper is another option, but then the null answer could not itself be tested without failing the test, unless the test intercepted that failure with `EXPECT_NONFATAL_FAILURE`.

`said` is optional, so it is cleared only when the caller passes one. The object of the wrong type is still deleted before the return, and the null result stays. A load that does give the wanted type never enters this branch, so it goes on to `setFileName` as before.

The new test should pin down the answer after both kinds of earlier load, since a leftover 0 and a leftover 1 mislead in different ways. Each case first loads a `Reson`, checks its code and deletes it, then asks for a `SwathStream` from the same leaf and text. Using a registered extension with the wrong type reaches the branch through a real object, and avoids relying on what the registry does with an unknown extension. The refused case also carries a message into the second request, so the check for empty output has something to catch.

@@ -33,6 +33,11 @@
     auto* object = dynamic_cast<T*>(made);
     if (!object) {
         delete made;
+        // Nothing was loaded: the code and the words of an earlier load
+        // must not pass for this one's.
+        code = -1;
+        if (said)
+            said->clear();
         return nullptr;
     }
     object->setFileName(file);
@@ -52,6 +57,33 @@
 }
 
 }  // namespace
+
+// A file that makes an object of another type than the wanted one answers
+// null, and not with the code and the words of the load before it.
+TEST(SoundingFiles, AnotherTypeDoesNotRepeatTheEarlierAnswer) {
+    ScratchFolder folder;
+    struct Case {
+        const char* leaf;
+        const char* text;
+        int code;
+    };
+    const Case earlier[] = {{"good.pts", "SOL E: 0 N: 0\n1 1 -1\n", 0},
+                            {"none.pts", "1 2 3\n4 5 6\n", 1}};
+    for (const Case& c : earlier) {
+        int code = -1;
+        std::string said;
+        Reson* r = soundingObjectFrom<Reson>(folder, c.leaf, c.text, code, &said);
+        ASSERT_NE(r, nullptr) << c.leaf;
+        EXPECT_EQ(code, c.code) << c.leaf;
+        delete r;
+
+        // The extension makes a Reson, which is no SwathStream.
+        SwathStream* other = soundingObjectFrom<SwathStream>(folder, c.leaf, c.text, code, &said);
+        EXPECT_EQ(other, nullptr) << c.leaf;
+        EXPECT_EQ(code, -1) << c.leaf;
+        EXPECT_EQ(said, "") << c.leaf;
+    }
+}
 
 TEST(Reson, OriginThenOneBlockPerIdleStep) {
     ScratchFolder folder;
